A food's price or closeness gain is read as 0 when the first description found does not mention it, even if another description field does. A priced food can then pass for a free one. The amounts should also be found in the food's other description fields.

When neither cfg nor the candidate keys give a positive amount, `amountFromFoodDict` asks `firstValueForCandidateKeys` for a single value under `kDescriptionKeys` and runs `numberForKeyword` on it. That result is final. The lookup knows nothing about the keyword, so it stops at whichever description is present first, even if that text says nothing about sparks or closeness. For a price this is more than a cosmetic gap: 0 means free, so the food can be chosen when only free foods are allowed.

Assume `desc` comes before `sub_title` in `kDescriptionKeys`. An entry with `desc` "好吃" and `sub_title` "花费 30 火星" gets price 0 today and should get 30. With `desc` "花费 30 火星" and `sub_title` "增加 5 亲密度", the price is already 30, but the closeness is 0 where it should be 5. A description that is not a text, such as a number under `desc`, also ends the search with 0 today; it should simply be passed over.

The simplest approach would be to loop over the keys and search for each one separately, but that alone would change results that are right today. The combined lookup tries a dictionary's own keys before anything nested in it, whereas a search for `desc` alone could reach a nested `desc` before the food's own `description`. I therefore keep the combined lookup as the first attempt and go through the keys one by one only while the amount is below 1. Any positive number found today stays the same. The depth of 2 also stays, and the number must still stand before the keyword, so "亲密度 5" on its own still gives 0.

Price and closeness share this step, so both benefit from one helper. It still reads one value per key, so a second `desc` nested deeper is not consulted; I accept that limit. Tests should pin both examples, a non-text description followed by a usable one, an own `description` winning over a nested `desc`, and 0 when no text has the keyword. It is also worth checking that a food whose price appears only in a later description is no longer picked as free while a free food is available.

@@ -50,6 +50,25 @@
   return intFromObject(firstPresentValue(record, {"food_id", "foodID", "foodId"}));
 }
 
+// The number before `keyword` in the food's descriptions, one text per key. One field may name only the
+// price and another only the closeness, so a text without the keyword does not end the search.
+int64_t amountFromDescriptions(const objc::Value& food, std::string_view keyword) {
+  auto amountUnder = [&](std::span<const std::string_view> keys) -> int64_t {
+    const objc::Value description = firstValueForCandidateKeys(keys, food, 2);
+    const std::string* text = description.asString();
+    // The number has to stand before the keyword: "花费 30 火星" gives 30 for 火星, while "亲密度 5" gives
+    // 0 for 亲密度.
+    return text ? numberForKeyword(keyword, *text) : 0;
+  };
+  // All keys together first, so that the food's own fields keep their precedence over nested ones.
+  int64_t amount = amountUnder(kDescriptionKeys);
+  for (const std::string_view& key : kDescriptionKeys) {
+    if (amount >= 1) break;
+    amount = amountUnder(std::span(&key, 1));
+  }
+  return amount;
+}
+
 // The three steps price and closeness share: cfg's own key, the candidate keys, the number before a keyword
 // in a description.
 int64_t amountFromFoodDict(const objc::Value& food, std::string_view cfgKey,
@@ -60,14 +79,9 @@
   if (own > 0) return own;
   int64_t found = intFromObject(firstValueForCandidateKeys(keys, food, 3));
   if (found >= 1) return found;
-  if (const std::string* text = firstValueForCandidateKeys(kDescriptionKeys, food, 2).asString()) {
-    // The number has to stand before the keyword: "花费 30 火星" gives 30 for 火星, while "亲密度 5" gives
-    // 0 for 亲密度.
-    return numberForKeyword(keyword, *text);
-  }
-  // For a price this 0 means free, so a food whose price is found nowhere is treated as a free
+  // For a price a 0 from here means free, so a food whose price is found nowhere is treated as a free
   // one.
-  return 0;
+  return amountFromDescriptions(food, keyword);
 }
 
 const PetFeedFoodChoice* cheapest(const std::vector<PetFeedFoodChoice>& choices, bool freeOnly) {
